The fresh-read tests leave three promises unchecked. The walk over keys that another process writes is tried only with raw gets, not keys-only ones. No test asks by key for a record that another open has just put, although a stale reader would miss it. The case where bit 15 skips the check stops after one step, so nothing shows that the next checked step is fresh again. Please cover these three situations, keeping every present check. A reader that silently works from old data is hard to notice any other way.

The loop over `cases` puts "K110a" through the second open and takes one step with `c.next`. It expects "K110a" when the step is fresh and "K111" when it is not. Each case then closes the writer and the reader, so a single step is all that is ever observed. The cross-process walk starts with mode 0x4001 and steps with 0x4002, so it says nothing about keys-only gets when the writing happens in another process.

The first gap concerns bit 15. For 0xA002 the `fresh` value is `kBuild16`, so the 32-bit build expects the step to return "K111" and miss "K110a". That is the intended skip, but a bug that left the reader unchecked after such a call would pass today. I want a second write followed by a step with bit 15 cleared. If the writer puts `next.key + "a"`, the new key sorts directly after the reader's position in both builds, so one expectation serves all the cases.

For 0xA002 in the 32-bit build, the present lines end once `next.key` is "K111". With the new lines the writer puts "K111a" and the step with mode 0x2002 has to return "K111a", where a stale reader would give "K112". In the 16-bit build the first step returns "K110a", the second put is "K110aa", and the checked step has to return that. The 0x2002 and 0x4002 cases gain something too, because their second step shows that freshness holds for a later write and not just the first one.

I deliberately make the second write after the skipped step. Asking whether a checked get finds "K110a", which was written before the skipped call, would depend on how the engine records what it has already seen. That is probably fine, but it still has to be checked in the engine, and a write made after the skipped step avoids the question.

The second gap is the get by key. A step can only show a stale neighbour, whereas a get by key could answer that the record does not exist. The new test reads "K110" first, so the reader has already looked near that place, then puts "K110a" and asks for it with 0x2001. I check the status, and then that the next keys-only step gives "K111", which shows the reader really stands on the new key. The same pair follows for raw gets with "K111a" and "K112". I do not compare the returned record bytes, because the point here is visibility and not the record format.

For the process walk, I considered looping over both kinds inside the one test. That would need a fork per kind, and either separate starting keys or the same closing and killing of the dataset that the loop over `cases` already does. Moving the walk into `WalkAcrossProcesses`, with the two modes as parameters, gives each kind its own test and its own fixture. The raw test keeps its name and still expects "K110a", "K110b" and "K111". The keys-only test expects the same three keys from 0x2001 and 0x2002.

All of these tests need the same starting point: a dataset opened with mode 3 and the 40 keys from "K100" to "K139". Another copy of the fill loop would be wasteful, so `MakeReader` does it. A failed `ASSERT_EQ` inside a helper leaves only that helper, and a test would then carry on with a half-filled dataset. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed put.

No engine code has to change, since these tests state what shared gets are already meant to do. The child process still leaves through `_exit`, so it never runs the fixture's teardown, and the parent still checks its exit status before stepping. The keys stay short: "K110aa" has six characters, and `MakeDataset` creates datasets with a key length of 10 by default.

@@ -18,6 +18,13 @@
     if (writer_ != 0) EXPECT_EQ(api::Close(&writer_), KST_OK);
     CallsTest::TearDown();
   }
+  // The reader: a shared dataset holding K100 to K139.
+  void MakeReader() {
+    MakeDataset("$", 3);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(PutRaw("K" + std::to_string(100 + i), "x"), KST_OK);
+  }
+  // Steps the reader over keys that a child process puts right after its position.
+  void WalkAcrossProcesses(int16_t find, int16_t next);
   int16_t WriterPut(std::string_view key) {
     HostString k(key), r(StringRecord({std::string(key)}));
     return api::Put(&writer_, k.cptr(), r.ptr(), &kRawPut);
@@ -32,8 +39,7 @@
   const Case cases[] = {{0x2002, true}, {0x4002, true}, {static_cast<int16_t>(0xA002), kBuild16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
-    MakeDataset("$", 3);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(PutRaw("K" + std::to_string(100 + i), "x"), KST_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeReader());
     ASSERT_EQ(Open(name_, 3, &writer_), KST_OK);
     HostString data;
     ASSERT_EQ(Get(0, 0x2001, "K110").status, KST_OK);
@@ -41,6 +47,10 @@
     const GetResult next = Get(0, c.next, "", data.ptr());
     EXPECT_EQ(next.status, KST_OK);
     EXPECT_EQ(next.key, c.fresh ? "K110a" : "K111");
+    // A step without bit 15 sees the next put, also after a step that skipped the check.
+    ASSERT_EQ(WriterPut(next.key + "a"), KST_OK);
+    const int16_t checked = static_cast<int16_t>(c.next & 0x7FFF);
+    EXPECT_EQ(Get(0, checked, "", data.ptr()).key, next.key + "a");
     ASSERT_EQ(api::Close(&writer_), KST_OK);
     writer_ = 0;
     ASSERT_EQ(api::Close(&handle_), KST_OK);
@@ -49,11 +59,23 @@
   }
 }
 
-TEST_F(FreshReadsTest, ARawWalkSeesWhatAnotherProcessWroteBetweenSteps) {
-  MakeDataset("$", 3);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(PutRaw("K" + std::to_string(100 + i), "x"), KST_OK);
+TEST_F(FreshReadsTest, AGetByKeyFindsWhatAnotherOpenPut) {
+  ASSERT_NO_FATAL_FAILURE(MakeReader());
+  ASSERT_EQ(Open(name_, 3, &writer_), KST_OK);
   HostString data;
-  ASSERT_EQ(Get(0, 0x4001, "K110", data.ptr()).status, KST_OK);
+  ASSERT_EQ(Get(0, 0x2001, "K110").status, KST_OK);
+  ASSERT_EQ(WriterPut("K110a"), KST_OK);
+  EXPECT_EQ(Get(0, 0x2001, "K110a").status, KST_OK);
+  EXPECT_EQ(Get(0, 0x2002, "", data.ptr()).key, "K111");  // the reader stands on the new key
+  ASSERT_EQ(WriterPut("K111a"), KST_OK);
+  EXPECT_EQ(Get(0, 0x4001, "K111a", data.ptr()).status, KST_OK);
+  EXPECT_EQ(Get(0, 0x4002, "", data.ptr()).key, "K112");
+}
+
+void FreshReadsTest::WalkAcrossProcesses(int16_t find, int16_t next) {
+  ASSERT_NO_FATAL_FAILURE(MakeReader());
+  HostString data;
+  ASSERT_EQ(Get(0, find, "K110", data.ptr()).status, KST_OK);
   const pid_t child = ::fork();
   if (child == 0) {
     const bool ok = Open(name_, 3, &writer_) == KST_OK && WriterPut("K110a") == KST_OK &&
@@ -63,9 +85,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Get(0, 0x4002, "", data.ptr()).key, "K110a");
-  EXPECT_EQ(Get(0, 0x4002, "", data.ptr()).key, "K110b");
-  EXPECT_EQ(Get(0, 0x4002, "", data.ptr()).key, "K111");
+  EXPECT_EQ(Get(0, next, "", data.ptr()).key, "K110a");
+  EXPECT_EQ(Get(0, next, "", data.ptr()).key, "K110b");
+  EXPECT_EQ(Get(0, next, "", data.ptr()).key, "K111");
+}
+
+TEST_F(FreshReadsTest, ARawWalkSeesWhatAnotherProcessWroteBetweenSteps) {
+  WalkAcrossProcesses(0x4001, 0x4002);
+}
+
+TEST_F(FreshReadsTest, AKeysOnlyWalkSeesWhatAnotherProcessWroteBetweenSteps) {
+  WalkAcrossProcesses(0x2001, 0x2002);
 }
 
 }  // namespace
